MidnamName copies bytes above 127 into the MIDI Name Document as they come. The document declares itself UTF-8, so one name in another encoding, or one cut inside a character, makes the XML ill-formed, and a strict reader rejects the whole file. Such a name should cost only its bad bytes, each shown as a question mark. Names in valid UTF-8 should come out as they do today.

MidnamName looks at each byte of the name on its own. Bytes below 32 and byte 127 become blanks, and everything else is copied, including any byte above 127. That is harmless for correct UTF-8, but nothing checks that the high bytes form complete sequences. An XML parser has to reject a document whose bytes do not match its declared encoding. A single stray byte therefore makes every bank unreadable, and nothing tells the user which name is to blame. Both the command line and the mixer panel write the result of BuildMidnam straight to a file, so the fault only shows when another program opens that file. User records can hold only 7-bit bytes, so a bad byte most probably comes from a name text file or from the model name.

I want to repair the name where it is cleaned, because MidnamName already has the job of turning control characters into something the document can hold. Refusing the export would be the stricter choice, but BuildMidnam returns a plain string with no way to report failure, and losing the whole document for one letter is too harsh. Guessing that stray bytes are Latin-1 would sometimes give the right letter and sometimes a wrong one. A blank would be trimmed at the ends of a name and hide the damage, whereas a question mark keeps the position visible and is plain ASCII.

The check needs a small helper that returns the length of the sequence at a position, or 0 when there is no usable one. Testing lead and continuation bytes is not enough. Overlong forms, surrogates and values above 0x10FFFF are also ill-formed, and XML 1.0 excludes U+FFFE and U+FFFF even though they can be encoded. On a failure the loop replaces one byte and advances by one, so a valid character right after a broken lead byte is still kept.

Take the name "Caf" followed by the single byte E9. Today the result ends in that raw E9, which is a three-byte lead with nothing after it. With the check, the length test fails and the result is "Caf?". If the same name ends in the bytes C3 A9, the helper returns 2 and both bytes are copied, exactly as now. ASCII bytes give length 1, so the blanks for control characters stay as they are.

A name that consists of the byte FF alone becomes "?", which is not empty, so it does not count as a blank name. The comment saying that high bytes pass through unchanged becomes false and has to be reworded. A test should pin down the two spellings above, a broken lead byte followed by ordinary text, an encoded surrogate such as ED A0 80, which gives three question marks, and a valid four-byte character that survives whole.

@@ -32,6 +32,26 @@
 // The GM2 sounds are numbered 0..255; GM2SoundToBank turns a number into its variation and
 // program.
 constexpr int GM2Sounds = 256;
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 excludes (U+FFFE, U+FFFF).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
 
 std::vector<Patch> Column(const NameGrid& names, int column, int count) {
     std::vector<Patch> patches;
@@ -79,9 +99,17 @@
 
 std::string MidnamName(std::string_view name) {
     std::string plain;
-    // The cast to unsigned means only bytes 0..31 and 127 become blanks; bytes above 127 pass
-    // through unchanged.
-    for (char ch : name) plain += static_cast<unsigned char>(ch) < 32 || ch == 127 ? ' ' : ch;
+    // Bytes 0..31 and 127 become blanks and whole UTF-8 characters pass through unchanged. The
+    // document declares UTF-8, so a byte that belongs to no valid character becomes '?': one bad
+    // name must not make the whole document unreadable.
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CharacterLength(name, i);
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
+        if (length == 0) plain += '?';
+        else if (ch < 32 || ch == 127) plain += ' ';
+        else plain += name.substr(i, length);
+        i += length == 0 ? 1 : length;
+    }
     const auto first = plain.find_first_not_of(' ');
     // A name made only of blanks or control characters gives the empty string, which BuildMidnam
     // then replaces.
